When we record which command drew a pixel, a command of the running line is sometimes given a place that was only guessed. If the text being run is empty or longer than that line, the record still gives a real-looking column, and for the longer text it names the line's first command. A learner is then told that the wrong command drew the line. Such a pixel should keep its line number but report the column as not known and give no command text. Running out of memory while a new place is stored must also not leave its number pointing at another command.

PlaceOf finds a command of the running line by arithmetic: the text being run is taken to be a tail of CurrentLine, so its offset is line.size() minus errorContext.length. That holds while the two agree. When length is greater than line.size(), the conditional falls back to offset 0, and the code goes on as if 0 were a real answer. It sets column to 1 and takes the text from the start of the line.

Take the running line "right 90 forward 50", which has 19 characters. With length 10 the offset is 9, so column is 10 and the text starts at "forward 50", which is right. With length 24 the present lines give offset 0 and column 1, and the text is read from "right 90", a turn that draws nothing. With length 0 the offset is 19 and column is 20, one past the end of the line, with an empty text. Neither of the last two can be the place of a command, yet both look like ordinary answers.

CommandPlace already has a way to say this: column 0 means not known. So I make the offset an optional value, computed by a small helper that returns nothing when length is 0 or exceeds the line's size. For length 24 and for length 0, PlaceOf then returns a place whose column is 0 and whose text is empty. For length 10 it still returns column 10 and the same text, and for length 19 it still returns column 1, because a text as long as the whole line is perfectly valid.

I considered leaving the pixel without an owner in the unknown case. That would say no command drew it, which is false, and it would throw away commandNumber, which is still right. I also considered reading the text from the command pointer. It is a bare const char* with no length, and a disagreement about lengths is exactly the situation in which I should not trust how far it may be read. An empty text claims the least.

The unknown place also needs a key of its own. The running line puts its offset into the low bits of key, and PlaceNumber reuses a stored place whenever the key matches. If the unknown case left those bits at zero, it would share a key with the command at offset 0 of the same line, and whichever was recorded first would answer for both. The guess would come back by another route. Lines hold at most 255 characters, so 0xFFFF can never be a real offset, and it serves as the marker.

PlaceNumber can produce a wrong name too. It puts the number into placeIndex first and calls places.push_back afterwards. If push_back throws for lack of memory and the run somehow goes on, the index holds a number for a place that does not exist. The next new command is then stored under that very number, so the first command's pixels would name the second one. Until that happens, a lookup would probably read past the end of places. I have not checked whether any caller catches such an exception, but the safe order costs nothing.

So I look the key up first, store the place next, and enter its number last. If the push fails, neither container has changed. If entering the number fails, places keeps one entry that no number refers to, which is harmless, and the next attempt stores the place again. When nothing fails, the numbers come out as they do today: the first place is 1, and a repeated command gets its old number back.

A test should set CurrentLine and errorContext.length directly, record a line, and ask for one of its pixels. Length 24 on the 19-character line should give column 0, an empty text and the right commandNumber, and length 0 should give the same. Length 19 recorded on the same line should still give column 1, in either order, which pins the separate key. review_mode.cpp and render_which.cpp both receive these places from PixelOwner. They probably handle column 0 already, since the struct documents it, but how they word an empty text still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kOwnerRows = layout::kAreaBottom + 1;
+
+// Stands for the offset in the key of a place when the command's offset in
+// the running line is not known. Lines hold at most 255 characters, so no
+// real offset is this large.
+constexpr uint64_t kNoOffset = 0xFFFF;
 
 // Whether the text lies inside the memory of the held text.
 bool IsInside(const char* text, std::string_view held) {
@@ -26,9 +31,18 @@
     return std::string(text.substr(0, end));
 }
 
+// Where in the running line a report would put its caret: the text being
+// run, of the given length, is a tail of the line (the interpreter runs a
+// copy of the line on show, of the same length). Nothing when no command
+// can begin there, since the text is empty or longer than the line.
+std::optional<size_t> RunningLineOffset(const std::string& line, size_t length) {
+    if (length == 0 || length > line.size()) return std::nullopt;
+    return line.size() - length;
+}
+
 // The place of the command at `command`: in the body of the macro that
-// holds it, or else in the running line, where a report would put its caret
-// (the interpreter runs a copy of the line on show, of the same length).
+// holds it, or else in the running line. Where it stands in that line may
+// not be known: the place then has the line's number, but no column or text.
 CommandPlace PlaceOf(const PixelOwnerRecord& record, const char* command, uint64_t& key) {
     if (command == nullptr) command = "";
     CommandPlace place;
@@ -51,20 +65,29 @@
         return place;
     }
     const std::string& line = G().run.CurrentLine;
-    const size_t length = G().errorContext.length;
-    const size_t offset = length <= line.size() ? line.size() - length : 0;
-    place.column = offset + 1;
-    place.text = CommandText(std::string_view(line).substr(offset));
-    key |= offset;
+    const std::optional<size_t> offset = RunningLineOffset(line, G().errorContext.length);
+    if (!offset) {
+        // A key of its own, so that it is not taken for the command the
+        // line begins with.
+        key |= kNoOffset;
+        return place;
+    }
+    place.column = *offset + 1;
+    place.text = CommandText(std::string_view(line).substr(*offset));
+    key |= *offset;
     return place;
 }
 
 uint32_t PlaceNumber(PixelOwnerRecord& record) {
     uint64_t key = 0;
     CommandPlace place = PlaceOf(record, record.command, key);
-    const auto [at, added] = record.placeIndex.try_emplace(key, static_cast<uint32_t>(record.places.size() + 1));
-    if (added) record.places.push_back(std::move(place));
-    return at->second;
+    if (const auto found = record.placeIndex.find(key); found != record.placeIndex.end()) return found->second;
+    // The place is stored before its number is: should memory run out in
+    // between, no number is left that a later command's place would take.
+    record.places.push_back(std::move(place));
+    const uint32_t number = static_cast<uint32_t>(record.places.size());
+    record.placeIndex.emplace(key, number);
+    return number;
 }
 
 }  // namespace
